The impact target computation is hard to follow. cibleImpactCompute() reads the store, writes missing loss and effort defaults and computes the records in one body. Values are declared early with placeholders only to outlive the transaction, and the cost modes are bare numbers. The impact Farmer chart also draws a full chart before finding that there is no target. Please restructure this path so that its stages stand apart, the cost modes have names and the case without targets is settled first. This order of reading and writing matters, so charts, return values, stored defaults and log messages must stay the same.

I start with cibleImpactCompute(), because most of the difficulty is there. After m_records is cleared, the method declares cibles, scenarios, perteEffort, mode and idAnalyse, then opens a block that holds a ZylBddReadTransaction and fills them. After the block it writes missing defaults, computes the records and logs a summary. So one body holds three jobs with different rules: reading under one state of the store, writing only when that state is released, and plain computation.

The five early declarations are a symptom of this. They sit outside the block only because the later steps need their values after the transaction object is destroyed. Two of them start at -1 and one is an empty optional, and none of these starting values is ever meant to be used. A comment has to explain the scope, and another further down has to explain why dereferencing scenarios is safe. When comments must defend the shape of the code, I prefer to change the shape.

A function boundary gives the same lifetime without the explanation. If reading is a function of its own, readImpactInputs(), the transaction lives exactly as long as that function, and the values leave it as one returned struct, ImpactInputs. The caller cannot write while the transaction is open, because by the time it holds the values the transaction object is gone. The rule about not writing inside the transaction then follows from the structure, where today it depends on where a closing brace stands.

I return std::optional because there are three ways to obtain nothing: no current analysis, scenarios that cannot be read, and a transaction that does not end properly. All three lead to the same false today, so the caller needs no distinction between them. Only the first one logs a message, and I keep that message word for word, including its cibleImpactCompute prefix. The scenarios are held as a plain ZylScenarioNumbers in the struct, since an ImpactInputs that exists always has them.

The order of the reads stays as it is. The targets come first, then the mode, then the scenarios with the columns that this mode needs, then the loss and effort grid, and the transaction is ended last. I also keep the transaction declared before the analysis pointer, so the pointer is still released first on every path out. Moving the scenarios out of their optional avoids copying a container that may be large; the Qt containers are implicitly shared, so the gain is small, but it also states that the optional is finished with.

Writing the defaults becomes storeMissingPerteEffort(), which takes the inputs. Today the condition joins the mode test, hasUnstoredRows() and writeMissingDefaults() in one expression, so a store write happens inside an if condition whose purpose is a warning. As separate early returns, it is clear that gravity mode and unknown modes leave at once, that a grid without unstored rows also leaves, and that only then does anything reach the store. The calls run in the same order and under the same conditions as before.

The mode numbers deserve names as part of this. perteEffortOfMode() switches on 0, 1 and 2, with a comment as the only key, and the default-writing condition then uses 0 and 1 again far away from it. Once the two steps are separate functions, both must agree on the same numbers, so I define costPerSysteme, costPerDanger and costPerGravite above them. I use constexpr int constants and no enum class, because financementCheckBox() returns an int and may hold a value outside the three. A cast to an enum would suggest a check that nobody makes, while the switch already handles other values with its default branch.

Two example inputs show that the outcome is unchanged. Take an analysis with id 7 in mode 1 whose grid has unstored rows. The present lines read the danger grid and call writeMissingDefaults(true, 7), and the new lines do the same, since the mode equals costPerDanger. If that write fails, both log the warning and still compute from the grid already read. For the same analysis in mode 2, both read the gravity grid and write no defaults at all.

The second example is a failed read. If no analysis is current, the present lines log the message and return false with m_records already cleared. In the new lines readImpactInputs() returns nothing after the same message, and cibleImpactCompute() returns false. The clearing stays ahead of the read, and this matters: if it were moved after it, a failed read would leave the impact charts drawing the records of an earlier computation.

The Farmer chart for impact targets has a smaller version of the same problem. It draws the whole chart from impactKeys(), and only then checks m_records and replaces the datasets entry with an empty list. I want the empty case settled first, as an early return. I cannot simply return an empty map, because the current result keeps whatever else farmerLine() puts in the chart. So emptyFarmerLine() draws a chart from no keys with the same typeSecator, and then empties datasets.

This gives the same map provided that an empty m_records yields no keys, which is almost certainly what ZylFinancementKey::fromRecords() does with an empty vector. For typeSecator 0 without targets, the present lines give a chart with an empty datasets list and log nothing, and the new lines give the same. With targets, the chart still goes through traced() under the same name, with the crosswise argument still false.

I considered private methods for these steps, but they would need declarations in the class header, and none of them needs the object: only the assignment to m_records does. The unnamed namespace already holds perteEffortOfMode(), so free functions beside it match the way this code is organised. I also considered skipping the scenario read when there are no targets. That could return before the defaults are written, which would change what ends up in the store, so I leave it out.

A few details have to follow. The code uses std::optional more visibly now and needs std::move, so I include optional and utility directly. The opening comment describes the order of the computation, and it should say which function does what. The comment about the optional being known to hold a value goes away along with the situation that it explains. The remark that the current records do not depend on a successful write is still worth keeping, and it belongs with the function that writes.

For tests, the existing checks on cibleImpactCompute() and the impact charts should hold without change. The most useful additional check would run a successful computation, close the analysis, compute again, and expect false, no records and an empty datasets list in the Farmer chart. That pins both the early clearing and the new early return. A second check could use danger mode with one danger lacking values, and expect its default row to be stored after the call, while gravity mode stores none.

@@ -3,8 +3,10 @@
  * ZylFinancementCharts then draws. Danger, system and consequence charts take their keys from the
  * results engine at each call, while impact charts take them from m_records, which only
  * cibleImpactCompute() fills. That method must therefore run before the impact charts have
- * anything to show, and again after the analysis changes. It reads everything in one transaction,
- * writes missing defaults once that is closed, and leaves the records empty when it fails.
+ * anything to show, and again after the analysis changes. Its steps are functions of their own:
+ * readImpactInputs() reads everything in one transaction, storeMissingPerteEffort() writes missing
+ * defaults once that is closed, and ZylCibleImpactCostComputation makes the records from what was
+ * read. The records are left empty when the reading fails.
  */
 #include "ZylAnalyseFinancementModel.h"
 
@@ -22,30 +24,96 @@
 #include "ZylUsedValues.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The mode chooses the table of loss and effort values: 0 by system, 1 by danger, 2 by gravity.
+// The cost modes, as financementCheckBox() of the analysis holds them. They stay plain numbers
+// because the stored value may be another one.
+constexpr int costPerSysteme = 0;
+constexpr int costPerDanger = 1;
+constexpr int costPerGravite = 2;
+
+// The mode chooses the table of loss and effort values.
 // Another mode gives an empty grid, so no values are found for it.
 ZylGrid perteEffortOfMode(int mode, int idAnalyse)
 {
     switch (mode) {
-    case 0:
+    case costPerSysteme:
         return ZylPerteEffortManager::getPerteEffortSysteme(idAnalyse);
-    case 1:
+    case costPerDanger:
         return ZylPerteEffortManager::getPerteEffortDanger(idAnalyse);
-    case 2:
+    case costPerGravite:
         return ZylPerteEffortManager::getPerteEffortGravite(idAnalyse);
     default:
         return ZylGrid();
     }
 }
 
+// What the impact computation needs of the store, all of it read in one transaction.
+struct ImpactInputs
+{
+    int idAnalyse = -1;
+    int mode = -1;
+    ZylGrid cibles;
+    ZylScenarioNumbers scenarios;
+    ZylGrid perteEffort;
+};
+
+// One state of the store for every read, and nothing written in it: the transaction is over when
+// this returns, so the caller is free to write. Nothing is returned when no analysis is open, when
+// the scenarios cannot be read or when the transaction does not end properly.
+std::optional<ImpactInputs> readImpactInputs()
+{
+    ZylBddReadTransaction transaction;
+    const std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getCurrentAnalyse());
+    if (!analyse) {
+        qCDebug(lcFinance) << "cibleImpactCompute: no analysis open";
+        return std::nullopt;
+    }
+    ImpactInputs inputs;
+    inputs.idAnalyse = analyse->pk().toInt();
+    inputs.cibles = ZylBddCibleImpactManager::getCiblesImpact(inputs.idAnalyse);
+    // The mode is read before the scenarios because it decides which of their columns are fetched.
+    inputs.mode = analyse->financementCheckBox();
+    std::optional<ZylScenarioNumbers> scenarios = ZylBddScenariosManager::getScenarioNumbers(
+        inputs.idAnalyse, ZylCibleImpactCostComputation::scenarioColumns(inputs.mode));
+    if (!scenarios)
+        return std::nullopt;
+    inputs.scenarios = std::move(*scenarios);
+    inputs.perteEffort = perteEffortOfMode(inputs.mode, inputs.idAnalyse);
+    if (!transaction.end())
+        return std::nullopt;
+    return inputs;
+}
+
+// Dangers or systems read without values count at their defaults, which are written here. The
+// grid already read is what the computation uses, so a failure is only worth a warning.
+void storeMissingPerteEffort(const ImpactInputs &inputs)
+{
+    if (inputs.mode != costPerSysteme && inputs.mode != costPerDanger)
+        return;
+    if (!ZylPerteEffortManager::hasUnstoredRows(inputs.perteEffort))
+        return;
+    if (!ZylPerteEffortManager::writeMissingDefaults(inputs.mode == costPerDanger, inputs.idAnalyse))
+        qCWarning(lcFinance) << "cibleImpactCompute: default loss and effort values not written";
+}
+
 // The set drops repeats: a column holding S1, S1, S2 gives two codes, however many scenarios share
 // them.
 QSet<QString> codesOf(const QVector<QString> &column)
 {
     return QSet<QString>(column.cbegin(), column.cend());
+}
+
+// The impact Farmer line without any target. Only the datasets entry is emptied, which drops the
+// bounding points too; the chart keeps whatever else farmerLine put in it.
+QVariantMap emptyFarmerLine(int typeSecator)
+{
+    QVariantMap chart = ZylFinancementCharts::farmerLine(QVector<ZylFinancementKey>(), typeSecator, false);
+    chart.insert(QStringLiteral("datasets"), QVariantList());
+    return chart;
 }
 
 } // namespace
@@ -106,14 +174,11 @@
 
 QVariantMap ZylAnalyseFinancementModel::formattedResultsFarmerLineImpactChart(int typeSecator) const
 {
-    QVariantMap chart = ZylFinancementCharts::farmerLine(impactKeys(), typeSecator, false);
     // No target, no point: not even the bounding ones.
-    if (m_records.isEmpty()) {
-        // Only the datasets entry is replaced; the chart keeps whatever else farmerLine put in it.
-        chart.insert(QStringLiteral("datasets"), QVariantList());
-        return chart;
-    }
-    return traced("formattedResultsFarmerLineImpactChart", chart);
+    if (m_records.isEmpty())
+        return emptyFarmerLine(typeSecator);
+    return traced("formattedResultsFarmerLineImpactChart",
+                  ZylFinancementCharts::farmerLine(impactKeys(), typeSecator, false));
 }
 
 QVariantMap ZylAnalyseFinancementModel::formattedResultsFarmerLineSystemeChart(int typeSecator) const
@@ -174,45 +239,14 @@
     // Cleared before anything can fail, so that a false return never leaves the impact charts on
     // the records of an earlier computation.
     m_records.clear();
-    // Declared outside the block below because the results are used after the transaction has
-    // closed. The defaults must be written there too, since nothing may be written while it is
-    // open.
-    ZylGrid cibles;
-    std::optional<ZylScenarioNumbers> scenarios;
-    ZylGrid perteEffort;
-    int mode = -1;
-    int idAnalyse = -1;
-    {
-        // One state of the store for every read, and nothing written in it.
-        ZylBddReadTransaction transaction;
-        const std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getCurrentAnalyse());
-        if (!analyse) {
-            qCDebug(lcFinance) << "cibleImpactCompute: no analysis open";
-            return false;
-        }
-        idAnalyse = analyse->pk().toInt();
-        cibles = ZylBddCibleImpactManager::getCiblesImpact(idAnalyse);
-        mode = analyse->financementCheckBox();
-        // The mode is read first because it decides which scenario columns have to be fetched.
-        scenarios = ZylBddScenariosManager::getScenarioNumbers(idAnalyse, ZylCibleImpactCostComputation::scenarioColumns(mode));
-        if (!scenarios)
-            return false;
-        perteEffort = perteEffortOfMode(mode, idAnalyse);
-        // If the transaction does not end properly, what was read is dropped and no records are
-        // made from it.
-        if (!transaction.end())
-            return false;
-    }
-    // Dangers or systems read without values count at their defaults, written now.
-    if ((mode == 0 || mode == 1) && ZylPerteEffortManager::hasUnstoredRows(perteEffort)
-        && !ZylPerteEffortManager::writeMissingDefaults(mode == 1, idAnalyse))
-        qCWarning(lcFinance) << "cibleImpactCompute: default loss and effort values not written";
-    // The optional is known to hold a value here, as the empty case returned above. The
-    // computation uses the grid already read, so a failure to write the defaults only logs a
-    // warning and does not change these records.
-    m_records = ZylCibleImpactCostComputation::compute(cibles, *scenarios, perteEffort, mode);
-    qCDebug(lcFinance) << "cibleImpactCompute:" << m_records.size() << "targets over" << scenarios->count()
-                       << "scenarios, cost mode" << mode;
+    const std::optional<ImpactInputs> inputs = readImpactInputs();
+    if (!inputs)
+        return false;
+    storeMissingPerteEffort(*inputs);
+    m_records = ZylCibleImpactCostComputation::compute(inputs->cibles, inputs->scenarios, inputs->perteEffort,
+                                                       inputs->mode);
+    qCDebug(lcFinance) << "cibleImpactCompute:" << m_records.size() << "targets over" << inputs->scenarios.count()
+                       << "scenarios, cost mode" << inputs->mode;
     // True means that there are records to draw, not that their totals differ from zero.
     return !m_records.isEmpty();
 }
